The benchmarks for checking UTF-8 and for writing a text answer as a JSON string run over one kind of text only: short report lines with something to escape every few bytes. Nothing shows how these paths behave on long clean ASCII lines, on mostly multibyte text or, for the escaping ones, on text where every byte needs an escape, so a slowdown there goes unnoticed. Measure those cases too, at the same 16 MiB size. The existing figures must keep their names and their input so that older results stay comparable.

The benchmarks for the UTF-8 check and for escaping a text answer all take their input from `report_bytes` with `with_invalid` set to false. That input is a single line repeated until the requested size is reached, so each of these figures describes exactly one shape of text. The figure is useful for the usual report, but it says little about the other paths through the same functions.

The repeated line is 35 bytes long. It holds six quotes and one newline, which all need an escape, and one two-byte character. The longest stretch without an escape is the path `src/café.js`, at 12 bytes. An escaper therefore never meets a long clean run in this input, and a checker never meets a long stretch of plain ASCII, because an accent comes round once per line.

This matters because `write_json_string` is documented to treat the two cases differently: escapes and short runs are gathered in blocks of 64 KiB, while a longer clean run is handed to the sink as it is. `wrap_json_string` likewise promises to copy clean runs whole. The present input exercises the gathering side and probably hardly touches the other. A regression in the handling of long runs could pass without moving any of these numbers.

I want three further kinds of text. The first is long lines of ASCII with only the newline to escape. The second is lines made of two-, three- and four-byte characters. The third is text in which every byte needs an escape. Together with the report line they cover the extremes between which a real answer falls, and each of them stresses one thing, so a changed figure points at a cause.

I put the choice in an enum, `Content`, and let `content_bytes` build the text for a given value. The report line moves there as the `report_lines` case, and `report_bytes` starts from that case before it optionally spoils some bytes. That keeps one definition of the line and one fill loop. The decode benchmarks still call `report_bytes` with the same arguments and get the same bytes.

The obvious way to pass the choice is a second number next to the size, read through `state.range(1)`. I decide against it for two reasons. The existing entries would become `BM_EscapeTextAnswer/16777216/0`, which breaks comparison with saved results, and a bare 2 in a benchmark name tells nobody what was measured. `BENCHMARK_CAPTURE` gives a readable name such as `BM_EscapeTextAnswer/multibyte/16777216` instead.

`BENCHMARK_CAPTURE` would also rename the report entry, to `BM_EscapeTextAnswer/report_lines/16777216`. To avoid that, I give the report registration its plain function name through `Name`, so it stays `BM_EscapeTextAnswer/16777216`. Separate wrapper functions with the old signature would achieve the same, but they would need one extra function per benchmark only to forward an argument.

The UTF-8 check gets two of the new kinds, not three. Text made of escapes is pure ASCII, and so are the long plain lines, so for a validity check the two should measure much the same thing. The simdjson comparison gets the same two kinds as `valid_utf8_prefix`, since a comparison is only worth having when both sides read the same input. It stays under its existing `TESSALY_BENCH_SIMDJSON` guard.

The four escaping benchmarks get all three new kinds. That includes the one that goes through a JSON tree, because it exists as a reference for the direct path and needs a counterpart for each figure. `BM_WriteCheckedTextAnswerInBlocks` is of special interest with multibyte text: its input is already known to be valid, so the distance to `BM_WriteTextAnswerInBlocks` on the same bytes suggests what the repeated check costs.

Two units of input show the difference. A report line of 35 bytes has seven escaped bytes, each growing by one, so it becomes 42 bytes inside the JSON string. The new escape unit is a quote, a backslash, a newline and the ESC byte. The first three become two bytes each and ESC becomes `\u001b`, so 4 bytes become 12. For 16 MiB of input that means about 48 MiB of answer, where the report gives roughly 20 MiB.

The other two units barely grow. A plain line is 4095 letters and a newline, so 4096 bytes become 4097. A multibyte line repeats a nine-byte group eight times and ends with a newline, so 73 bytes become 74. Today neither shape appears in the input of these benchmarks at all, so nothing in their output tells how fast either one goes.

The text consists of whole units, because cutting a multibyte unit at an arbitrary byte could leave an incomplete sequence and turn a validity benchmark into an error benchmark. The text may therefore run slightly past the requested size. At 16 MiB the plain and escape texts fit exactly, the multibyte text is 9 bytes over and the report text is 34 bytes over, as it is now. `SetBytesProcessed` keeps counting `state.range(0)`, and the error is negligible. I also reserve room for one extra unit so that the last append does not reallocate.

The throughput figures count input bytes, not output bytes. The escape case will therefore probably look much slower than the plain one, partly because it writes about three times as much. I think that is the right measure, since the size of the text to be sent is what a caller knows. The cost of the change is a longer full run, with 12 more escaping entries and two more for each UTF-8 checker that is built. The benchmark filter can still narrow a run.

There is no result to assert in a benchmark, but a few things are worth checking by hand. Listing the benchmarks should show each old name unchanged next to the new ones. `valid_utf8_prefix` over each kind of text should return the full size of that text, which confirms that the hand-written byte sequences are well formed. The build should also be tried with and without `TESSALY_BENCH_SIMDJSON`, because the guarded registrations are easy to miss otherwise.

@@ -19,10 +19,41 @@
 
 namespace {
 
+// What a text benchmark runs over. All of it is valid UTF-8.
+enum class Content {
+  report_lines,  // the usual report: an escape every few bytes, one accent a line
+  plain_lines,   // long lines of ASCII, nothing to escape but the line ends
+  multibyte,     // lines of two-, three- and four-byte characters
+  escapes,       // every byte needs an escape, one in four a six-byte one
+};
+
+// Text of the given content, at least `size` bytes long: whole units of it
+// one after another, so that no character is cut at the end.
+std::string content_bytes(std::size_t size, Content content) {
+  std::string unit;
+  switch (content) {
+    case Content::report_lines:
+      unit = "{\"file\":\"src/caf\xC3\xA9.js\",\"line\":42},\n";
+      break;
+    case Content::plain_lines:
+      unit = std::string(4095, 'x') + "\n";
+      break;
+    case Content::multibyte:
+      for (int i = 0; i < 8; ++i) unit += "\xC3\xA9\xE6\x96\x87\xF0\x9F\x93\x84";
+      unit += "\n";
+      break;
+    case Content::escapes:
+      unit = "\"\\\n\x1B";
+      break;
+  }
+  std::string bytes;
+  bytes.reserve(size + unit.size());
+  while (bytes.size() < size) bytes += unit;
+  return bytes;
+}
+
 std::string report_bytes(std::size_t size, bool with_invalid) {
-  std::string bytes;
-  bytes.reserve(size);
-  while (bytes.size() < size) bytes += "{\"file\":\"src/caf\xC3\xA9.js\",\"line\":42},\n";
+  std::string bytes = content_bytes(size, Content::report_lines);
   if (with_invalid) {
     for (std::size_t i = 97; i < bytes.size(); i += 4096) bytes[i] = '\xFF';
   }
@@ -53,58 +84,82 @@
 }
 BENCHMARK(BM_DecodeWithInvalidBytes)->Arg(64 << 10)->Arg(16 << 20);
 
-// The check alone, over text that is valid (the usual report).
-void BM_ValidUtf8Prefix(benchmark::State& state) {
-  const std::string source = report_bytes(static_cast<std::size_t>(state.range(0)), false);
+// The check alone, over text that is valid: the usual report under the plain
+// name, then ASCII alone and mostly multibyte text.
+void BM_ValidUtf8Prefix(benchmark::State& state, Content content) {
+  const std::string source = content_bytes(static_cast<std::size_t>(state.range(0)), content);
   for (auto _ : state) benchmark::DoNotOptimize(tessaly::text::valid_utf8_prefix(source));
   state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) * state.range(0));
 }
-BENCHMARK(BM_ValidUtf8Prefix)->Arg(16 << 20);
+BENCHMARK_CAPTURE(BM_ValidUtf8Prefix, report_lines, Content::report_lines)
+    ->Name("BM_ValidUtf8Prefix")
+    ->Arg(16 << 20);
+BENCHMARK_CAPTURE(BM_ValidUtf8Prefix, plain_lines, Content::plain_lines)->Arg(16 << 20);
+BENCHMARK_CAPTURE(BM_ValidUtf8Prefix, multibyte, Content::multibyte)->Arg(16 << 20);
 
 #if defined(TESSALY_BENCH_SIMDJSON)
 // The same check by a SIMD library, for comparison.
-void BM_ValidUtf8Simdjson(benchmark::State& state) {
-  const std::string source = report_bytes(static_cast<std::size_t>(state.range(0)), false);
+void BM_ValidUtf8Simdjson(benchmark::State& state, Content content) {
+  const std::string source = content_bytes(static_cast<std::size_t>(state.range(0)), content);
   for (auto _ : state) benchmark::DoNotOptimize(simdjson::validate_utf8(source.data(), source.size()));
   state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) * state.range(0));
 }
-BENCHMARK(BM_ValidUtf8Simdjson)->Arg(16 << 20);
+BENCHMARK_CAPTURE(BM_ValidUtf8Simdjson, report_lines, Content::report_lines)
+    ->Name("BM_ValidUtf8Simdjson")
+    ->Arg(16 << 20);
+BENCHMARK_CAPTURE(BM_ValidUtf8Simdjson, plain_lines, Content::plain_lines)->Arg(16 << 20);
+BENCHMARK_CAPTURE(BM_ValidUtf8Simdjson, multibyte, Content::multibyte)->Arg(16 << 20);
 #endif
 
 // A report as the answer to a scan: escaped straight into the answer line,
 // and (for reference) through a JSON tree and dump() as before.
-void BM_EscapeTextAnswer(benchmark::State& state) {
-  const std::string report = report_bytes(static_cast<std::size_t>(state.range(0)), false);
+void BM_EscapeTextAnswer(benchmark::State& state, Content content) {
+  const std::string report = content_bytes(static_cast<std::size_t>(state.range(0)), content);
   for (auto _ : state) benchmark::DoNotOptimize(tessaly::wrap_json_string("{\"ok\":", report, "}"));
   state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) * state.range(0));
 }
-BENCHMARK(BM_EscapeTextAnswer)->Arg(16 << 20);
+BENCHMARK_CAPTURE(BM_EscapeTextAnswer, report_lines, Content::report_lines)
+    ->Name("BM_EscapeTextAnswer")
+    ->Arg(16 << 20);
+BENCHMARK_CAPTURE(BM_EscapeTextAnswer, plain_lines, Content::plain_lines)->Arg(16 << 20);
+BENCHMARK_CAPTURE(BM_EscapeTextAnswer, multibyte, Content::multibyte)->Arg(16 << 20);
+BENCHMARK_CAPTURE(BM_EscapeTextAnswer, escapes, Content::escapes)->Arg(16 << 20);
 
 // The console's way: the same answer written out in blocks, as to a pipe.
-void BM_WriteTextAnswerInBlocks(benchmark::State& state) {
-  const std::string report = report_bytes(static_cast<std::size_t>(state.range(0)), false);
+void BM_WriteTextAnswerInBlocks(benchmark::State& state, Content content) {
+  const std::string report = content_bytes(static_cast<std::size_t>(state.range(0)), content);
   std::size_t written = 0;
   const tessaly::TextSink sink = [&written](std::string_view block) { written += block.size(); };
   for (auto _ : state) tessaly::write_json_string("{\"ok\":", report, "}", sink);
   benchmark::DoNotOptimize(written);
   state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) * state.range(0));
 }
-BENCHMARK(BM_WriteTextAnswerInBlocks)->Arg(16 << 20);
+BENCHMARK_CAPTURE(BM_WriteTextAnswerInBlocks, report_lines, Content::report_lines)
+    ->Name("BM_WriteTextAnswerInBlocks")
+    ->Arg(16 << 20);
+BENCHMARK_CAPTURE(BM_WriteTextAnswerInBlocks, plain_lines, Content::plain_lines)->Arg(16 << 20);
+BENCHMARK_CAPTURE(BM_WriteTextAnswerInBlocks, multibyte, Content::multibyte)->Arg(16 << 20);
+BENCHMARK_CAPTURE(BM_WriteTextAnswerInBlocks, escapes, Content::escapes)->Arg(16 << 20);
 
 // The same from decoded text, as a scan's report reaches the console: known
 // to be valid, so only escaped.
-void BM_WriteCheckedTextAnswerInBlocks(benchmark::State& state) {
-  const auto report = tessaly::text::CheckedText::decode(report_bytes(static_cast<std::size_t>(state.range(0)), false));
+void BM_WriteCheckedTextAnswerInBlocks(benchmark::State& state, Content content) {
+  const auto report = tessaly::text::CheckedText::decode(content_bytes(static_cast<std::size_t>(state.range(0)), content));
   std::size_t written = 0;
   const tessaly::TextSink sink = [&written](std::string_view block) { written += block.size(); };
   for (auto _ : state) tessaly::write_json_string("{\"ok\":", report, "}", sink);
   benchmark::DoNotOptimize(written);
   state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) * state.range(0));
 }
-BENCHMARK(BM_WriteCheckedTextAnswerInBlocks)->Arg(16 << 20);
-
-void BM_EscapeTextAnswerThroughTree(benchmark::State& state) {
-  const std::string report = report_bytes(static_cast<std::size_t>(state.range(0)), false);
+BENCHMARK_CAPTURE(BM_WriteCheckedTextAnswerInBlocks, report_lines, Content::report_lines)
+    ->Name("BM_WriteCheckedTextAnswerInBlocks")
+    ->Arg(16 << 20);
+BENCHMARK_CAPTURE(BM_WriteCheckedTextAnswerInBlocks, plain_lines, Content::plain_lines)->Arg(16 << 20);
+BENCHMARK_CAPTURE(BM_WriteCheckedTextAnswerInBlocks, multibyte, Content::multibyte)->Arg(16 << 20);
+BENCHMARK_CAPTURE(BM_WriteCheckedTextAnswerInBlocks, escapes, Content::escapes)->Arg(16 << 20);
+
+void BM_EscapeTextAnswerThroughTree(benchmark::State& state, Content content) {
+  const std::string report = content_bytes(static_cast<std::size_t>(state.range(0)), content);
   for (auto _ : state) {
     tessaly::Json answer = tessaly::Json::object();
     answer["ok"] = report;
@@ -112,7 +167,12 @@
   }
   state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) * state.range(0));
 }
-BENCHMARK(BM_EscapeTextAnswerThroughTree)->Arg(16 << 20);
+BENCHMARK_CAPTURE(BM_EscapeTextAnswerThroughTree, report_lines, Content::report_lines)
+    ->Name("BM_EscapeTextAnswerThroughTree")
+    ->Arg(16 << 20);
+BENCHMARK_CAPTURE(BM_EscapeTextAnswerThroughTree, plain_lines, Content::plain_lines)->Arg(16 << 20);
+BENCHMARK_CAPTURE(BM_EscapeTextAnswerThroughTree, multibyte, Content::multibyte)->Arg(16 << 20);
+BENCHMARK_CAPTURE(BM_EscapeTextAnswerThroughTree, escapes, Content::escapes)->Arg(16 << 20);
 
 void BM_TrimBlankReport(benchmark::State& state) {
   const std::string text = std::string(4096, ' ') + "\n";
